The JPEG stream check accepts a stream that ends properly but has no scan at all for one of its colour components, for example a colour page whose chroma scans are missing. libjpeg does not warn about this. It fills the component with zeros, so the page passes as complete and then shows without its colours. A stream like that should fail the check as an ordinary bad stream, not as an out-of-memory case. Streams that have a scan for every component must get the same answer as now, including progressive ones that stop short of full precision.

The check relies on libjpeg to complain. walkStream starts decompression, skips to the last row, reads it and calls jpeg_finish_decompress. It returns nothing, so in isJpegOfSize the value of matches is settled before the walk begins. After that, only a jump out of libjpeg can turn the answer into false. Any defect that libjpeg tolerates silently therefore counts as a good stream.

A missing scan is such a defect. When the components of a frame come in separate scans, jpeg_start_decompress reads scans until it meets EOI and does not ask whether each component of the frame appeared. The coefficients of an absent component stay zero, and the inverse DCT makes a flat mid-level plane from them. For YCbCr that means neutral chroma, so a colour page turns grey. No warning is raised on the way, although the function promises to recognise one complete stream. The copy path in jpeg_copy.cpp uses this answer to decide whether the stream is acceptable, so a false yes matters there.

Take a 16 x 16 baseline frame with three components, followed by one scan that holds only the first component, and then EOI. Today jpeg_start_decompress succeeds, 15 rows are skipped, the last row is read, jpeg_finish_decompress returns, and matches is still true. With the new check, comp_info[1].quant_table is null once jpeg_start_decompress has returned, so walkStream returns false and so does isJpegOfSize. If the same frame has three scans, one per component, all three pointers are set and the answer is true both before and after.

The saved quantization table is a good sign to test. libjpeg clears quant_table for each component when it sets up the frame, and fills it in at the first scan that includes the component. It is a public field of jpeg_component_info, so I need no bookkeeping of my own. I could instead record components in the progress callback, but that callback runs at intervals during the reading, and I would have to prove that it sees every short scan. Looking at the final state once is simpler and cannot miss one.

For progressive streams, coef_bits would allow a stricter rule, namely that every coefficient is known to its last bit. I decide against it. The JPEG standard does not require a progression to send all bits of all coefficients, and libjpeg's own compressor only insists on some DC data for each component. A stricter rule would refuse streams that are legal and accepted today. The quantization table gives the same minimum here, because an AC scan that arrives before the component's DC scan already raises a libjpeg warning, which ends the check.

The test belongs directly after jpeg_start_decompress. For a stream with several scans, that call has read everything up to EOI, so the answer is final, and a refused stream costs no further work on rows. A stream with a single scan carries all its components in that scan, so I ask jpeg_has_multiple_scans first and leave that case alone. Such a stream has not been read to the end at this point, but nothing is lost, because the rest of the walk still covers it.

Returning false is better than jumping through escapeFromJpeg. No libjpeg call is under way at that moment, and isJpegOfSize goes on to jpeg_destroy_decompress, which releases everything whether or not decompression has finished. The out-of-memory flag also keeps the false that it gets on entry, so the caller sees a bad stream and not a memory failure. The only other adjustment is that isJpegOfSize takes its answer from walkStream instead of ignoring the walk.

Tests should build a three-component frame with non-interleaved scans and drop the last one, then the last two, and expect false with outOfMemory false each time. The full set of scans should give true, as should an ordinary interleaved baseline stream. A progressive stream that has DC scans for all components but lacks its final refinement should still pass, which pins down that the check concerns missing components and not precision.

@@ -112,16 +112,35 @@
         platform::escapeFromJpeg(info);
 }
 
+// Whether each component of the frame had a scan, asked once all scans have been read.
+// libjpeg says nothing when one had none: its coefficients stay zero, and a colour page
+// without its chroma scans comes out grey. The quantization table of a component is saved at
+// the first scan that holds it, so a component still without a table was never sent.
+// A progression that stops short of the last bits is no fault: the standard allows it, and
+// an AC scan ahead of the component's DC scan is a warning already.
+bool everyComponentScanned(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Walks the whole stream: every MCU but those of the last row is only entropy-decoded.
 // jpeg_skip_scanlines would skip to the end without reading anything, so the last row is
-// read as pixels, and jpeg_finish_decompress reads on to EOI.
-void walkStream(jpeg_decompress_struct& info) {
+// read as pixels, and jpeg_finish_decompress reads on to EOI. False when the stream ends
+// without a scan for one of its components; corrupt data escape to the caller's setjmp.
+bool walkStream(jpeg_decompress_struct& info) {
     // Decoded in the colours it will be viewed in: a stream whose chroma libjpeg cannot bring
     // to full size reads well in grey and still fails every viewer.
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
+    // A stream of several scans has now been read up to EOI, so what is missing stays missing;
+    // a single scan holds all the components by itself.
+    if (jpeg_has_multiple_scans(&info) && !everyComponentScanned(info))
+        return false;
     if (info.output_height > 1)
         jpeg_skip_scanlines(&info, info.output_height - 1);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -129,6 +148,7 @@
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, row, 1);
     jpeg_finish_decompress(&info);
+    return true;
 }
 
 } // namespace
@@ -173,7 +193,7 @@
         info.image_height == height && !info.arith_code &&
         pageFitsBitmapLimit(static_cast<int64_t>(width), static_cast<int64_t>(height), 24);
     if (matches)
-        walkStream(info);
+        matches = walkStream(info);
     jpeg_destroy_decompress(&info);
     return matches;
 }
